The message box does not handle failures while it gathers its font and artwork. An unusable font handle gives the text a font built from an empty description. A missing small icon clears the icon the dialog already has. A missing picture leaves a blank label beside the text, and a missing button glyph leaves a closing button with nothing on it. The box should stay readable and its button recognisable in these cases: use the default GUI font in bold, keep the existing icon, leave out the picture, and caption the button "OK". Boxes whose font and artwork load should look as they do now.

The message box depends on several things that can fail: reading the caller's font, creating its bold copy, loading the small icon, and loading two bitmaps. The present code passes each result straight on without checking it. None of these failures should stop the message from reaching the user, so I want a sensible fallback for each one and not an early return that abandons the box.

The font is the least obvious case. `setBoldFont` substitutes `DEFAULT_GUI_FONT` only when `font` is null. If the caller passes a handle that is already deleted, `GetObjectA` returns 0 and `description` stays zeroed. The code then sets `lfWeight` to 700 and calls `CreateFontIndirectA` anyway. GDI accepts such a description and picks a face and height of its own choosing, so the text appears in a font that nobody asked for. With the new lines, `GetObjectType` returns 0 for the same handle, `MakeBoldCopy` returns null, and the second call makes a bold copy of the default GUI font. That is the result a null font already gets.

I check for `OBJ_FONT` as well as the result of `GetObjectA`, because `GetObjectA` also succeeds for other GDI objects. If a stale handle value now belongs to a solid red brush, the call fills the start of `description` with a `LOGBRUSH`: `lfHeight` becomes 0 and `lfWidth` becomes 255, the colour value. Testing only for a zero return would let that through. The type check also covers a null font, so `setBoldFont` needs no separate test for it.

If neither bold copy can be made, GDI is probably out of resources, and I skip `setFont` so that the dialog keeps the font it has. I considered using the caller's font in its plain weight at that point. However, the dialog would then hold a handle it does not own, and a modeless box can outlive the caller's font. The default that `IComponent` provides is safer.

The icon needs only a guard. `IDialog` gives a new dialog the icons of the application's main window, or the library's own, and sending `WM_SETICON` with a null handle removes the small one. So a failed `LoadImageA` currently leaves the box worse off than if it had never tried. I move the load into `LoadSmallIcon`, with the same arguments including `LR_SHARED`, and send the message only for a real handle. A null result then has the same meaning as it does for `LoadLibraryBitmap`, and the constructor shows the decision in one place.

The two bitmaps need different treatment. The picture is decoration: without its bitmap the `iLabel` has neither text nor image, and the button family gives such a control a small blank square. Leaving the label out lets the text take that space. The closing button cannot be left out, because `m_button` receives the focus and `action` compares the event's target with it. It therefore stays and gets a caption.

With bitmap 152 missing, the present line amounts to `new IButton(nullptr, nullptr)`, a button that says nothing about what it does. The new lines construct it with the text "OK" and no bitmap. When the glyph loads, the text argument is still null, so the button shows the image alone as before. I keep the caption as a constant in this file, because the only string the library's table is known to hold for such a purpose is the caption of a cancel button. "OK" also matches the result, since `kClosedResult` is `IDOK`.

I also considered treating a missing resource as a failed construction, so that `MakeMessageDialog` returns null. That would turn a cosmetic problem into a lost message, as `messageBox` would then report 0 and show nothing. `built()` keeps its meaning of whether the window was created, and the constructor's signature is unchanged, so callers have nothing to adapt.

A test can build a modeless box with a brush handle cast to `HFONT`, which is more reliable than a deleted handle whose value may be reused. It should find the default GUI font's face and height with weight 700. A second test with a valid font should find that font's own face and height at the same weight. The missing artwork is harder to provoke while the library carries its resources, so the normal path is what to pin down there: the picture is present, and the closing button has its bitmap and an empty text.

@@ -13,12 +13,31 @@
 
 const int kBoldWeight = 700;
 const int kClosedResult = 1; // IDOK
+// The closing button's text when its glyph cannot be loaded.
+const char* const kButtonCaption = "OK";
 
 IDialog* MakeMessageDialog(HWND owner, const char* text, HFONT font, int modal) {
     auto* dialog = new IMessageDialog(owner, text, font, modal);
     if (dialog->built()) return dialog;
     delete dialog;
     return nullptr;
+}
+
+// A bold copy of the font, owned by the caller; null when the handle is not
+// a font (null included) or the copy cannot be made.
+HFONT MakeBoldCopy(HGDIOBJ font) {
+    LOGFONTA description = {};
+    if (GetObjectType(font) != OBJ_FONT) return nullptr;
+    if (!GetObjectA(font, sizeof description, &description)) return nullptr;
+    description.lfWeight = kBoldWeight;
+    return CreateFontIndirectA(&description);
+}
+
+// The small icon of the box, shared; null when it cannot be loaded.
+HICON LoadSmallIcon() {
+    return static_cast<HICON>(
+        LoadImageA(AfxGetModuleHandle(), MAKEINTRESOURCEA(kIconMessageBox), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
 }
 
 // Registered while the one library DLL loads, before any caller runs.
@@ -37,30 +56,34 @@
     setInsets(10, 5, 5, 5);
     setBoldFont(font);
     addContent(text);
-    HICON smallIcon = static_cast<HICON>(
-        LoadImageA(AfxGetModuleHandle(), MAKEINTRESOURCEA(kIconMessageBox), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    sendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    // A null icon would clear the one the dialog already has.
+    if (HICON smallIcon = LoadSmallIcon())
+        sendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     show();
     if (!modal) m_button->setFocus();
 }
 
+// A null or unusable font gives way to the default GUI font; when no bold
+// copy can be made at all, the dialog keeps the font it has.
 void IMessageDialog::setBoldFont(HFONT font) {
-    LOGFONTA description = {};
-    GetObjectA(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
-    description.lfWeight = kBoldWeight;
-    setFont(CreateFontIndirectA(&description), true);
+    HFONT bold = MakeBoldCopy(font);
+    if (!bold) bold = MakeBoldCopy(GetStockObject(DEFAULT_GUI_FONT));
+    if (bold) setFont(bold, true);
 }
 
 // West: the picture. North: the text, the separator below it. South: a
 // panel sharing the dialog's layout, with the button at its east edge.
 void IMessageDialog::addContent(const char* text) {
-    add("west", new iLabel(nullptr, LoadLibraryBitmap(kBitmapMessagePicture)), nullptr);
+    // Without its bitmap the label would only be a blank beside the text.
+    HBITMAP picture = LoadLibraryBitmap(kBitmapMessagePicture);
+    if (picture) add("west", new iLabel(nullptr, picture), nullptr);
     add("north", new iLabel(text), nullptr);
     add("north", new IBar(), nullptr);
     auto* buttons = new IPanel(getLayout(), 0);
     add("south", buttons, nullptr);
-    m_button = new IButton(nullptr, LoadLibraryBitmap(kBitmapMessageOk));
+    // The button closes the box, so without its glyph it shows a caption.
+    HBITMAP glyph = LoadLibraryBitmap(kBitmapMessageOk);
+    m_button = new IButton(glyph ? nullptr : kButtonCaption, glyph);
     buttons->add("east", m_button, nullptr);
 }
 
